The workspace tests cover candidates, figures, names and files, but never ask for a curve, although the curves are what the explorer draws and what the command line writes out. A curve left with the wrong candidate after an insertion, or kept from an earlier sweep, would go unnoticed. Please have the tests pin down that curves stay with their candidates when others are inserted, that they belong to the sweep and results last asked for and agree with the candidate's own thrust, and that a sweep with no points writes nothing and gives a reason.

The opening comment lists what these tests look after: a change and its undoing, files named from their folder, and the names and looks of new candidates. Curves are absent from that list, and the splice test confirms the gap. It compares the max RPM held in `results.values[0]` before and after its changes, which is a figure at the candidate's own inputs and not a point along a sweep.

That matters because the workspace holds the two differently. A point is worked out whenever its candidate changes, while a candidate's curves are worked out when first asked for and then kept. Kept results bring two risks: they can end up under the wrong index when candidates are inserted, and they can outlive the request they were made for. Checking points alone cannot catch either.

The splice test is the natural place for the first risk, since it already inserts a candidate named "New" at index 0 and checks that the old candidate 1 is found at index 2. I ask for its thrust curve at the start, so that it has been worked out before anything moves, and compare it with `curves(2)` after the insertion. The curve has to be copied into its own vector, because `curves` returns a reference into storage that the splice changes.

Under the present lines, a workspace that inserted the candidate but left the curves where they were would pass, because only the size and the max RPM at index 2 are examined. Under the new lines, `curves(2)` would then be missing or would hold another candidate's thrust, and the comparison would fail. The smaller wheel probably has a different thrust from the candidate at index 0, since its mass flow is the wheel's estimate, so a mix-up should show in the numbers.

The request needs care. The default sweep starts at a P2 of 0, where the thrust can have no figure and is kept as NaN. NaN is not equal to itself, so comparing whole vectors there would fail even with a correct workspace. I therefore start at 22 psig, where the default engine has a thrust. With an end of 35 and a step of 5 the points are 22, 27 and 32. The next would be 37, so the result does not depend on whether the end value itself counts as a point.

The second risk gets its own test. A candidate with P2 set to 32 has its own operating point exactly on the last sweep point, so the third value of the curve must be the thrust in its figures. This ties the curve to a number obtained another way, which is stronger than checking that something was returned. I compare with `EXPECT_FLOAT_EQ`, because the test is about agreement and should not depend on the last bit of a unit conversion. The same workspace is then asked for max RPM and thrust with the end at 30. That leaves the points 22 and 27, so two results are expected, with two values in the thrust curve. A curve kept from the first request would still have one result and three values.

The third case is a sweep that yields no points. A step of 0 can never get from 22 to 35, so `sweepProblem` must be something other than `None`, and `writeCurves` must return its reason and leave the stream empty. I do not pin the wording of that reason, because the wording belongs to the sweep rule and not to the workspace. Asking the same workspace for a usable sweep afterwards must then write something and return no reason, which shows that the bad request does not stick and that the empty output was not simply what writing always gives.

All of these requests sweep P2 from the same start, so a small helper, `p2Sweep`, builds them from an end and an optional step. Writing out the fields of `CurveRequest` in each test would hide the few values that differ between them. I considered relying on the default request instead, but besides the NaN trouble it would tie the tests to a default that is free to change.

Nothing in the program has to change, and the existing checks all stay as they are. The file needs `<sstream>` for the output stream and `<vector>` for the copied curve and the expected points, and its opening comment should mention curves so that it still describes what is tested. I leave the CSV layout alone here, since this file should only establish when the workspace writes and when it refuses.

@@ -1,21 +1,39 @@
 // The explorer's workspace without a window: a change and its undoing, files named from the folder
-// they are saved in, and the names and looks new candidates get.
+// they are saved in, the names and looks new candidates get, and the curves over the sweep asked
+// for.
 #include "workspace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using explorer::Candidate;
+using explorer::CurveRequest;
 using explorer::EngineInput;
+using explorer::EngineResult;
 using explorer::Workspace;
+
+// The thrust over P2 from 22 psig, where the default engine has one, so that curves compare equal.
+CurveRequest p2Sweep(double to, double step = 5) {
+    CurveRequest request;
+    request.swept = EngineInput::P2;
+    request.from = 22;
+    request.to = to;
+    request.step = step;
+    request.results = {EngineResult::Thrust};
+    return request;
+}
 
 // Splicing back what a splice took out leaves every candidate and figure as it was.
 TEST(Workspace, ASpliceUndoneLeavesEverythingAsItWas) {
     Workspace work;
     const float maxRpm = work.point(1).figures->results.values[0];
+    work.setRequest(p2Sweep(35));
+    const std::vector<float> thrust = work.curves(1).results.at(0).y;
     Candidate edited = work.candidate(1);
     edited[EngineInput::P2] = explorer::Cell::number(5);
     auto out = work.splice(1, 1, {edited});
@@ -28,6 +46,7 @@
     work.splice(0, 0, {Candidate("New")});
     ASSERT_EQ(work.size(), 3u);
     EXPECT_EQ(work.point(2).figures->results.values[0], maxRpm);
+    EXPECT_EQ(work.curves(2).results.at(0).y, thrust); // and so do the curves
     work.splice(0, 2, {});
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work.candidate(0).name, "Smaller wheel");
@@ -74,4 +93,36 @@
     EXPECT_EQ(work.gaps(0).substr(0, work.point(0).why.size()), work.point(0).why);
 }
 
+// A curve goes through the candidate's own figure, and a new request leaves nothing of the last.
+TEST(Workspace, CurvesAreOfTheSweepLastAskedFor) {
+    Candidate c("A");
+    c[EngineInput::P2] = explorer::Cell::number(32);
+    Workspace work({c});
+    work.setRequest(p2Sweep(35));
+    ASSERT_EQ(work.sweepPoints(), (std::vector<float>{22, 27, 32}));
+    ASSERT_EQ(work.curves(0).results.size(), 1u);
+    ASSERT_EQ(work.curves(0).results[0].y.size(), 3u);
+    ASSERT_TRUE(work.point(0).figures);
+    EXPECT_FLOAT_EQ(work.curves(0).results[0].y[2],
+                    work.point(0).figures->results[EngineResult::Thrust]);
+
+    CurveRequest shorter = p2Sweep(30);
+    shorter.results = {EngineResult::MaxRpm, EngineResult::Thrust};
+    work.setRequest(shorter);
+    ASSERT_EQ(work.curves(0).results.size(), 2u);
+    EXPECT_EQ(work.curves(0).results[1].y.size(), 2u);
+}
+
+TEST(Workspace, ASweepWithoutPointsWritesNothing) {
+    Workspace work;
+    std::ostringstream out;
+    work.setRequest(p2Sweep(35, 0));
+    EXPECT_NE(work.sweepProblem(), fields::SweepProblem::None);
+    EXPECT_TRUE(work.writeCurves(out)); // says why
+    EXPECT_EQ(out.str(), "");
+    work.setRequest(p2Sweep(35));
+    EXPECT_FALSE(work.writeCurves(out));
+    EXPECT_NE(out.str(), "");
+}
+
 } // namespace
